When the room editor refuses a save, the warning states the rule but not what it found. A designer with two Zembrilotes has to search the grid for the second one, and one that hangs over the room's edge is not even drawn.

The details of a refused save should say where the Zembrilotes stand, including those over the edge, and shorten a long list. They should also give the number of moving objects over the limit, the first room name character that cannot be stored, and the room number beside the file's room count. The warning texts stay unchanged.

Most of the refusals in save return a caption and a fixed sentence. With counts.players at anything but 1, the user gets "There should be one Zembrilote in a room", whether the room has none, two or thirty. With too many objects the sentence is "Too many moving objects", without a number. By that point save already knows more than it says, because counts holds the number of players and of objects.

The least obvious case is a Zembrilote whose top-left cell is in the last column or row. It is 2 x 2, so it does not fit. RoomCounts documents that misplaced objects are skipped, and RoomEditor documents that 2 x 2 objects are drawn only where the whole footprint lies in the room. The designer therefore sees an empty cell, is told there should be one Zembrilote, and gets no hint that one is stored there. The details have to name that cell.

The natural place for the findings is the details field. EditorSaveResult already has it as a fourth member, and the refusal for a room built from a source uses it for the room's text. The header describes it as a text to copy from when there is one. I expect the panel to show it whenever it is not empty, but that still has to be checked in the panel.

The other candidate is to put the cells and counts into the warning sentence itself. The comment above save rules that out: those sentences are lookup keys, and the translation list has to hold the same English. A sentence that contains a column number would match no entry and would appear untranslated. So the sentences stay exactly as they are, and I extend the comment to say why the findings go elsewhere. The new details are probably shown in English in every language, which I accept for a supplementary text.

For the players I walk the grid row by row and compare each cell's code with kKindCodeBase + kHopman, which is the numbering the comment at the top of the anonymous namespace describes. Each match goes into one of two lists, depending on whether its column is at most kRoomColumns - 1 and its row at most kRoomRows - 1. I expect countRoom to apply the same fit rule, since its players are those among the objects that fit. The count still decides whether the save is refused, and the walk only explains that decision.

Take a room with Zembrilotes at column 5, row 7 and at column 20, row 3. Today counts.players is 2, and the result carries the sentence and empty details. With the new code the sentence is the same and the details read "Zembrilotes in the room: column 20, row 3; column 5, row 7." Row 3 comes first because the walk goes by rows.

Now take a room whose only Zembrilote is stored at column 42, row 5. kRoomColumns is 42, so the last column that fits is 41 and counts.players is 0. Today this result is identical to the one for a room without any Zembrilote. The new details read "Over the edge of the room, so not drawn and not counted: column 42, row 5." When both lists have entries, each gets its own line.

A room with no Zembrilote at all has no cell to point at, and the warning sentence already says what is missing. playerDetails returns an empty string there, so that refusal stays exactly as it is now. At the other extreme, someone can drag the Zembrilote tool across the grid and place a great many. A list of all those cells would not help anyone, so I name the first ten and count the rest. Twelve of them end in "; and 2 more".

For the object limit a list of cells would not help either, because any of the objects may be the one to go. What the designer needs is how far over the limit the room is. With 104 objects and kMaxObjects at 100, the details say "The room holds 104 moving objects and may hold 100: erase at least 4." The numbers come from counts.objects and the constant, so this cannot disagree with the test that refused the save. The condition is a strict greater-than, so the number to erase is always at least 1.

The name refusal has the same weakness. It says that only Latin-1 characters can be stored, but a character that looks ordinary, such as a typographic quote, is hard to pick out in a long name. I split the name into UTF-8 characters, each being a first byte plus the continuation bytes after it, and pass each one to utf8ToLatin1. The first one it rejects is the one to report. Using the same conversion for the pieces means that the explanation and the refusal follow one rule, and I need no second definition of what Latin-1 holds.

Counting characters rather than bytes matters here. In "Höhle Ω" the Ω is the seventh character but starts at the eighth byte, since ö takes two bytes. Today the user sees only the general sentence, and the new details add: Character 7 cannot be stored: "Ω". If the text is not valid UTF-8, the rejected piece is the damaged bytes, so the position is still useful even if the quoted part displays badly. A combining accent counts as a character of its own.

The check on target.roomNumber is the last refusal that hides what it compared. Its details give both numbers: for room 7 in a file of 5 records they read "Room number: 7. Rooms in the file: 5." I write it as two labelled numbers so that a file with one room needs no separate wording. The bonus refusal needs nothing of the kind, because its sentence already quotes the text that was typed.

None of this changes when a save is refused or the order of the checks. The helpers are free functions in the anonymous namespace that take the room, the object count or the text and return a string, so RoomEditor's declaration stays as it is. They run only on a path that is about to return, so a successful save does no extra work. testRefusal returns a single string and has no place for details, so it keeps its present result.

Tests should pin down the two-Zembrilote text with its row order, the one over the edge at column 42, and a mixture of both on two lines. They should cover exactly ten and then eleven cells, since the shortening starts at the eleventh, and an empty room should still give empty details. For the name, a character after a two-byte one shows that the position counts characters. Each case should also compare the warning sentence with its present wording, because the translations depend on it. A test that expects empty details for one of these refusals would have to be revisited, though I think that is unlikely.

@@ -25,9 +25,78 @@
 constexpr int kSpadeIndex = kSchoppen - 1;  // object palette entries drawn 1 x 1
 constexpr int kBombIndex = kBom - 1;
 
+// The most cells that the details of a refused save name one by one; the rest are only counted.
+constexpr int kCellsListed = 10;
+
 // Columns and rows count from 1 here. mark and occupancy subtract 1 and index their arrays without
 // a check, so a cell that comes from the mouse or from arithmetic has to pass this test first.
 bool insideRoom(int c, int r) { return c >= 1 && c <= kRoomColumns && r >= 1 && r <= kRoomRows; }
+
+// Cells as the details of a refused save name them: "column 5, row 7; column 9, row 8". Twelve
+// cells give the first ten and then "; and 2 more".
+struct CellList {
+    std::string text;
+    int count = 0;
+
+    void add(int c, int r) {
+        ++count;
+        if (count > kCellsListed) return;
+        if (!text.empty()) text += "; ";
+        text += "column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
+
+    std::string listed() const {
+        if (count <= kCellsListed) return text;
+        return text + "; and " + std::to_string(count - kCellsListed) + " more";
+    }
+};
+
+// Where the Zembrilotes of a room stand, row by row; empty when the grid holds none. One whose
+// top-left is in the last column or row does not fit: countRoom skips it and the editor does not
+// draw it, so the designer can find it only by the cell named here.
+std::string playerDetails(const RoomData& data) {
+    CellList inside;
+    CellList outside;
+    for (int r = 1; r <= kRoomRows; ++r) {
+        for (int c = 1; c <= kRoomColumns; ++c) {
+            if (cellCodeOf(data.gridChar(c, r)) != kKindCodeBase + kHopman) continue;
+            const bool fits = c <= kRoomColumns - 1 && r <= kRoomRows - 1;
+            (fits ? inside : outside).add(c, r);
+        }
+    }
+    std::string details;
+    if (inside.count > 0) details = "Zembrilotes in the room: " + inside.listed() + ".";
+    if (outside.count > 0) {
+        if (!details.empty()) details += "\n";
+        details += "Over the edge of the room, so not drawn and not counted: " + outside.listed() + ".";
+    }
+    return details;
+}
+
+// For a room with more than kMaxObjects objects: how many there are and how many have to go.
+std::string objectDetails(int objects) {
+    return "The room holds " + std::to_string(objects) + " moving objects and may hold " +
+           std::to_string(kMaxObjects) + ": erase at least " + std::to_string(objects - kMaxObjects) + ".";
+}
+
+// The first character of a name that Latin-1 lacks, with its position counted in characters from
+// 1. Each character goes through the conversion that refused the whole name, so both follow one
+// rule.
+std::string nameDetails(std::string_view utf8) {
+    std::string latin1;
+    int number = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(at, end - at);
+        ++number;
+        if (!utf8ToLatin1(character, latin1))
+            return "Character " + std::to_string(number) + " cannot be stored: \"" + std::string(character) + "\".";
+        at = end;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -348,19 +417,23 @@
 
 // The refusals come before the first change to the room, the list or the record, so a refused save
 // leaves all three as they were. The texts are also lookup keys: i18n/qt/engine_texts.cpp has to
-// list the same English for them to be translated.
+// list the same English for them to be translated. The cells and counts that a refusal found
+// therefore go into the details, and the texts stay as they are listed there.
 EditorSaveResult RoomEditor::save(std::string_view bonusText, std::string_view nameText, EditorSaveTarget target) {
     if (!data_) return {false, "Warning", "There is no room to save"};
     const RoomCounts counts = countRoom(*data_);
-    if (counts.players != 1) return {false, "Warning", "There should be one Zembrilote in a room"};
+    if (counts.players != 1)
+        return {false, "Warning", "There should be one Zembrilote in a room", playerDetails(*data_)};
     // More would stop the program each time the room is played.
-    if (counts.objects > kMaxObjects) return {false, "Warning", "Too many moving objects"};
+    if (counts.objects > kMaxObjects)
+        return {false, "Warning", "Too many moving objects", objectDetails(counts.objects)};
     std::int32_t bonus = 0;
     if (!parseBonusText(bonusText, bonus))
         return {false, "Warning", "Bonus: \"" + std::string(bonusText) + "\" is not a whole number"};
     std::string latin1;
     if (!utf8ToLatin1(nameText, latin1))
-        return {false, "Warning", "Room Name: only Latin-1 characters can be stored in a room"};
+        return {false, "Warning", "Room Name: only Latin-1 characters can be stored in a room",
+                nameDetails(nameText)};
     std::string name(nameText);
     // Latin-1 has one byte per character, so cutting here cannot split one, as cutting the UTF-8
     // text could. The cut name is turned back to UTF-8 so that the list and the record get the
@@ -371,7 +444,9 @@
                                                            latin1.size()));
     }
     if (target.roomNumber < 1 || target.roomNumber > target.file.recordCount())
-        return {false, "Warning", "The room is not in the open room file"};
+        return {false, "Warning", "The room is not in the open room file",
+                "Room number: " + std::to_string(target.roomNumber) +
+                    ". Rooms in the file: " + std::to_string(target.file.recordCount()) + "."};
     if (target.file.inMemory()) {
         // The source text is built from a copy, so the new bonus does not reach the room being
         // edited when nothing is written.
